Loading or saving the hi-score on Windows gives up on reading HiScore.dat at once when a scanner or sync client holds it, although replacing the file already waits for about a second. The game then acts as if there were no readable file, so a load loses sight of the score and a save can put a lower score over a better one. Reading should wait for such a holder too, with each load or save waiting about a second at most in total. If the file is still held then, a load reports no readable file as today, and a save fails, keeps the old file and notes why.

The file treats its two kinds of access to HiScore.dat differently. MoveIntoPlace expects other programs to hold the file briefly and retries every kRetryStepMs, which is 50 ms, until kReplaceWaitMs, which is 1000 ms, is used up. ReadUnlocked makes a single attempt. If CreateFileW or ReadFile fails for any reason, it returns -1 and drops the error code, so a file that is locked for a moment looks exactly like a file that does not exist.

For a load, this means a wrong answer that a short pause would have avoided. For a save, the consequence is worse. ReplaceHiScoreFileUnderLock passes the count straight to rule, and a count of -1 means that there is no readable file. The game's own rule is BeatsTheFile, and it probably accepts any score in that case, because a first save has to work. I should confirm that in the rule itself, but the interface invites it.

Take a file that holds a score of 900, a new score of 500, and a scanner that has the file open without sharing for 120 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION, ReadUnlocked returns -1, and rule receives four zero bytes with that count. If rule accepts, Replace runs, and the retries in MoveIntoPlace outlast the scanner. The 900 is gone and the function returns 1. The patience of the move is what turns a failed read into a lost score.

With a read that waits, the attempts at roughly 0, 50 and 100 ms fail and the one at roughly 150 ms succeeds with a count of 4. The rule then sees the real bytes, and a rule that compares scores says no, so the function returns 0 and the 900 stays. If the new score is 1000 instead, rule says yes and the move goes ahead with the 850 ms of waiting that remain.

The read must not reuse HeldByAnother as it stands. That function includes ERROR_ACCESS_DENIED, which makes sense for a move, because Windows can report it when the target is open elsewhere. For an open with GENERIC_READ, the same code is what a folder called HiScore.dat gives, or a file whose permissions refuse this user. Waiting helps with neither, and it would add a second to every load in that state. So the read gets its own narrower test, HeldFromReading, with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION only.

The lock violation matters because it can arrive after the open has succeeded: a program may share the file but lock a range of its bytes, and then ReadFile is the call that fails. One attempt therefore has to cover the open and the read together, and a retry starts again from the first byte. The error has to be taken before CloseHandle, since that call may overwrite the thread's last error.

That leads to splitting the reading in two. ReadOnce makes one attempt and returns a small ReadResult with the count and the error. ReadUnlocked calls it in a loop and stops on success, on an error that waiting does not cure, or when the time is up. The error has to reach the save as well, because a count alone cannot distinguish a missing file from a held one. A handle that is not a disk file has no failing system call behind it, so I give it ERROR_NOT_SUPPORTED, which is simply not an error worth waiting for.

The next question is how long to wait. Giving the read its own second would be the smallest change, but a save could then take two seconds while it owns the HiScoreLock, and other copies of the game wait on that lock. I prefer one allowance per call, shared by the read and the move. A small HeldWait class keeps the time already slept, and its Step method either sleeps 50 ms and returns true, or returns false once 1000 ms are spent. ReplaceHiScoreFileUnderLock creates one and passes it to ReadUnlocked and, through Replace, to MoveIntoPlace.

For a save whose read succeeds at once, the move keeps exactly the retries it has today. The present loop sleeps while waited is 0, 50 and so on up to 950, which makes 20 sleeps and 21 attempts. Step allows the same 20 sleeps. The cost of sharing appears only when the read has already waited: if it uses the full second and succeeds on its last attempt, the move gets a single try. I accept that, since the holder has just let go of the file, and a failed move still keeps the old bytes.

When the read is still blocked at the end, the save should not go on to rule. Passing -1 there would bring back the same mistake a second later, because the holder could let go just before the move. The function returns -1 instead, with a note that another program keeps the file open and the system's text for the error. That fits the documented meaning of -1, which is a failed save with the old file kept and a note saying why.

Consider a program that holds the file without sharing for five seconds. Today, if rule accepts the -1, a temporary file is written, the move fails after its 21 attempts, and the note says that the file cannot be replaced. With the new behaviour the read makes the 21 attempts, the save returns -1 with a note about the program holding the file, and no temporary file is created for it. The result is the same in that case, at about the same total time, but the decision no longer depends on when the holder lets go.

Other failed reads keep their present path. A missing file gives ERROR_FILE_NOT_FOUND, so there is no wait, rule gets -1, and a first save works as before. A folder or a file without read permission also reaches rule with -1 immediately. ReadHiScoreFile keeps its signature and its results from 0 to 4 or -1. What a caller can notice is that it may now take up to about a second on a held file. It keeps the lock during that time if it has it, which is no longer than a save may already keep it.

Some comments have to follow. The opening comment says that a holder makes the move wait, and it must now mention the read and the shared limit. The constant kReplaceWaitMs no longer describes a replace alone, so I rename it to kHeldWaitMs and reword its comment. The comments above HeldByAnother and MoveIntoPlace need the same care, so that the difference between the two error tests is stated where someone might be tempted to merge them.

The tests worth having use a second handle opened with a share mode of 0. In one, the handle closes after about 150 ms, and the rule must receive the file's real bytes with a count of 4. In another, the handle stays open for the whole call, and the save must return -1 without calling the rule and leave the old bytes in place. ReadHiScoreFile deserves the short hold as well, and a folder in the file's place should still give -1 without a noticeable delay.

@@ -1,8 +1,9 @@
 // The hi-score file on Windows: the new bytes go to a hidden temporary file
 // beside it, reach the disk, and the file is moved over the old one in one
 // step. A scanner, indexer or sync client that holds the file for a moment
-// makes the move wait rather than fail. Leftover temporary files of the
-// game's own shape are swept away; nothing else is touched.
+// makes the read and the move wait rather than fail, for about a second in
+// all. Leftover temporary files of the game's own shape are swept away;
+// nothing else is touched.
 #include "records/hiscore_file.h"
 
 #include <windows.h>
@@ -20,8 +21,9 @@
 constexpr const wchar_t* kHiScoreFile = L"HiScore.dat";
 constexpr const wchar_t* kTemporaryPattern = L".HiScore.dat.*.tmp";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// How long the move is retried while another program holds the file.
-constexpr DWORD kReplaceWaitMs = 1000;
+// How long one load or save waits in all, its read and its move together,
+// while another program holds the file.
+constexpr DWORD kHeldWaitMs = 1000;
 constexpr DWORD kRetryStepMs = 50;
 constexpr int kNameAttempts = 16;
 
@@ -35,7 +37,31 @@
     return true;
 }
 
-// Errors of a file that someone else holds open for a moment.
+// The time one load or save may spend waiting for other programs to let go of
+// the file. Its read and its move draw on the same allowance, so the lock is
+// not kept longer when both have to wait.
+class HeldWait {
+public:
+    // Sleeps for one step; false, without sleeping, once the time is used up.
+    bool Step() {
+        if (waited_ >= kHeldWaitMs) return false;
+        Sleep(kRetryStepMs);
+        waited_ += kRetryStepMs;
+        return true;
+    }
+
+private:
+    DWORD waited_ = 0;
+};
+
+// Errors of reading a file that someone else holds for a moment. Access denied
+// is not one of them: a folder under the name gives it, or a file this user
+// may not read, and waiting changes neither.
+bool HeldFromReading(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Errors of moving over a file that someone else holds open for a moment.
 bool HeldByAnother(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
@@ -61,46 +87,63 @@
     FindClose(search);
 }
 
-int ReadUnlocked(unsigned char bytes[4]) {
+// How a read of the hi-score file ended: the number of bytes read and error
+// 0, or count -1 and the error that stopped it.
+struct ReadResult {
+    int count;
+    DWORD error;
+};
+
+// Reads the file in a single try, from its first byte.
+ReadResult ReadOnce(unsigned char bytes[4]) {
     HANDLE file = CreateFileW(kHiScoreFile, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    if (file == INVALID_HANDLE_VALUE) return {-1, GetLastError()};
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
-        return -1;
+        return {-1, ERROR_NOT_SUPPORTED};
     }
     DWORD total = 0;
     while (total < 4) {
         DWORD count = 0;
         if (!ReadFile(file, bytes + total, 4 - total, &count, nullptr)) {
+            DWORD error = GetLastError();
             CloseHandle(file);
-            return -1;
+            return {-1, error};
         }
         if (count == 0) break;
         total += count;
     }
     CloseHandle(file);
-    return static_cast<int>(total);
+    return {static_cast<int>(total), 0};
+}
+
+// Reads the file, retrying while another program holds it and `wait` has time
+// left. Any other error ends the read at once.
+ReadResult ReadUnlocked(unsigned char bytes[4], HeldWait& wait) {
+    for (;;) {
+        ReadResult read = ReadOnce(bytes);
+        if (read.count >= 0 || !HeldFromReading(read.error) || !wait.Step()) return read;
+    }
 }
 
 // Moves the temporary file over the hi-score file, retrying while another
-// program holds either for up to about a second. The last error, or 0.
-DWORD MoveIntoPlace(const std::wstring& temporary) {
-    for (DWORD waited = 0;; waited += kRetryStepMs) {
+// program holds either and `wait` has time left. The last error, or 0.
+DWORD MoveIntoPlace(const std::wstring& temporary, HeldWait& wait) {
+    for (;;) {
         if (MoveFileExW(temporary.c_str(), kHiScoreFile,
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return 0;
         }
         DWORD error = GetLastError();
-        if (!HeldByAnother(error) || waited >= kReplaceWaitMs) return error;
-        Sleep(kRetryStepMs);
+        if (!HeldByAnother(error) || !wait.Step()) return error;
     }
 }
 
 // Replaces the file with the four bytes so that at every moment it holds
 // either its old bytes or the new ones. 0 on success; -1 keeps the old file
-// and leaves nothing behind.
-int Replace(const unsigned char bytes[4]) {
+// and leaves nothing behind. The move waits for as long as `wait` allows.
+int Replace(const unsigned char bytes[4], HeldWait& wait) {
     DWORD old = GetFileAttributesW(kHiScoreFile);
     // A file marked read-only keeps its bytes, as it does elsewhere. A folder's
     // read-only mark means nothing to Windows; a folder that denies writing
@@ -143,7 +186,7 @@
                  Win32ErrorText(error).c_str());
         return -1;
     }
-    error = MoveIntoPlace(temporary);
+    error = MoveIntoPlace(temporary, wait);
     if (error != 0) {
         DeleteFileW(temporary.c_str());  // if this fails too, the next start sweeps it away
         NoteFile("%s: not saved: cannot replace it: %s", kHiScoreName, Win32ErrorText(error).c_str());
@@ -157,7 +200,8 @@
 int ReadHiScoreFile(unsigned char bytes[4]) {
     HiScoreLock lock;
     if (lock.Held()) SweepTemporaries();
-    return ReadUnlocked(bytes);
+    HeldWait wait;
+    return ReadUnlocked(bytes, wait).count;
 }
 
 int ReplaceHiScoreFileUnderLock(const unsigned char bytes[4], HiScoreReplaceRule rule) {
@@ -168,7 +212,15 @@
     }
     SweepTemporaries();
     unsigned char current[4] = {};
-    int count = ReadUnlocked(current);
-    if (!rule(current, count)) return 0;
-    return Replace(bytes) == 0 ? 1 : -1;
-}
+    HeldWait wait;
+    ReadResult read = ReadUnlocked(current, wait);
+    if (read.count < 0 && HeldFromReading(read.error)) {
+        // There is a file, but its score is unknown: the rule would take it for
+        // no file at all and could let a lower score replace a better one.
+        NoteFile("%s: not saved: another program keeps it open: %s", kHiScoreName,
+                 Win32ErrorText(read.error).c_str());
+        return -1;
+    }
+    if (!rule(current, read.count)) return 0;
+    return Replace(bytes, wait) == 0 ? 1 : -1;
+}
